The service records in the data folder are append-only, so a folder used for many runs collects record files that grow without end. Let `services.json` bound them with an optional `records` section. `maxKilobytes` is the size a record file may reach before it is set aside and a fresh one begun; 0, the default, keeps today's unlimited growth. `keptFiles`, from 0 to 9 and 1 by default, says how many full files stay, named like the record file plus `.1` for the newest, `.2` and so on. Records must stay whole lines. The limit applies while an engine is current and the data folder is writable.

`WriteRecord` builds one JSON object per call, dumps it and hands the text to `Files::Append` for a path in the data folder. Nothing on that path looks at how large the file already is. The data folder is persistent, so the file left by one run is where the next run continues.

For a short session this is harmless. For a folder that serves weeks of play or automated runs, the file only gets longer, and the useful part, the latest calls, sits at the end of a very long text. The only remedy today is to delete the file by hand.

The natural place for a bound is the settings file that already configures the service stand-ins. `SettingsSection` handles the order of the two files, the range check and the error line for a bad value, so a `records` section gets all of that through `Integer`. A constant in the code would be shorter, but it would make everyone's old records disappear at some size they did not choose. With 0 as the default for `maxKilobytes`, a program whose settings do not mention `records` keeps appending to one file as it does now.

The settings should not be looked up again for each record. `SettingsFiles` is already an `EngineSystem`, created on first use and kept as long as the engine, and I follow that with a small `RecordLimits` system beside it. Its constructor builds one `SettingsSection`, so a refused value is reported when the limits are first needed, not at every record. The comment on `SettingsFiles` says that each service reads its own section and that a broken file is one line a run, not one per service, so it has to mention the records as well.

Without a current engine there is no place to keep the limits. Building a `SettingsSection` then reads the files again each time, which for records would mean two file reads per line and possibly the same complaint over and over. I leave that case unlimited. In the game, records come from the services, and the services run under an engine.

The check belongs before the append. I dump the line into a string first, so its length is known, and compare the present file size plus that length with the limit. If the sum is larger, the old file is set aside and the new line starts a fresh one. Checking afterwards would let every file run past its limit by one record. Cutting the file at an exact byte count would split a JSON line, and readers of these files expect one object per line.

Take `maxKilobytes` 1, which is 1024 bytes, a record file of 1000 bytes and a new line of 60 bytes. Today the append gives one file of 1060 bytes. With the limit, 1060 is greater than 1024, so the 1000-byte file becomes the `.1` file and the record file holds just the 60 new bytes. If the file has 964 bytes instead, the sum is exactly 1024, the comparison is not greater, and the line goes into the same file.

A single record can be longer than the whole limit. Setting aside an empty file would not help it, so a size of 0 means that nothing is moved, and a missing file makes `file_size` report an error code, which has the same result. The long record is then written whole, and the next record moves it aside. In the same way, a file that was already large when the limit is introduced goes aside in one piece and stays that large until it is pushed out.

The kept files need numbers that shift. With `keptFiles` 2 and both `.1` and `.2` present, `.1` is renamed over `.2`, which drops the oldest file, and then the record file becomes `.1`. I do not shift blindly, though. The code first looks for the lowest free number and shifts only the files below it. This matters when a move fails halfway: if `.1` has become `.2` but the record file itself cannot be moved, the next attempt finds `.1` free and only retries that last step. A blind shift would push one more old file out on every failed attempt.

The value 0 for `keptFiles` means that no old records are wanted, so the full file is simply removed. Lowering the value between runs raises a related question: files with numbers above the new count would stay forever, because no shift reaches them. After each move the code therefore removes the numbers above `keptFiles`, up to 9. Since 9 is also the highest value the setting accepts, that loop covers every number the code can have produced.

A failure to set a file aside must not cost a record. `KeepRecordsWithinLimit` logs the cause and returns, and `WriteRecord` appends in any case, so at worst the file grows past its limit. The error would otherwise repeat with every record, so it is reported once per path. I give it its own `reported` set: if it shared the one in `WriteRecord`, a failed rename would silence a later failed append on the same path, which is the more serious of the two.

The read-only mode of the data folder needs care as well. `DataFolder` promises that nothing in the folder is written while that mode is on, and renaming or deleting record files would break that promise even if the append itself is refused. The check for `DataFolder::ReadOnly()` therefore comes before anything touches the disk. For the renames I use `std::filesystem` with an `std::error_code`, because `Files` offers `Exists` and `Remove` but no rename, and an exception should not escape from a call that merely keeps a record.

One point still has to be checked: a record written while the engine is being torn down would ask for a system that may already be gone. Records follow calls made by the game, so this probably does not happen, but a look at the service destructors is worthwhile. The extra cost per record is one slot lookup when no limit is set, and one size query when there is a limit.

Tests should pin down the sum that exactly meets the limit and the sum one byte above it, and that each line in both files still parses as JSON. They should also cover `keptFiles` 0, a chain of 2 that drops the oldest file, a lowered count that clears the higher numbers, and an oversized first record. One more case should run without a `records` section and check that a single file keeps growing and no `.1` file appears. Each case needs its own engine, since the limits are read once per engine.

@@ -2,15 +2,20 @@
  * Gives the services their settings, call records, saved consent flags and delayed callbacks.
  * Settings come from two layered files, held by the engine when there is one, and a lookup walks
  * the layers until a value passes its check. Consent flags live in one static state that is reread
- * whenever the data folder's generation changes, and every setter rewrites the file. Delayed work
- * is stamped with the clock and frame when posted, and the owner of the queue has to call Deliver
- * regularly for it to run.
+ * whenever the data folder's generation changes, and every setter rewrites the file. Record files
+ * grow without end unless the settings give them a limit; a full one is then set aside under a
+ * number. Delayed work is stamped with the clock and frame when posted, and the owner of the queue
+ * has to call Deliver regularly for it to run.
  */
 #include "engine/services/service_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "platform/files.h"
@@ -41,8 +46,9 @@
     return parsed;
 }
 
-// The settings files as this run of the engine read them. Each service reads its own section,
-// but a file is read and judged once, so a broken file is one line a run, not one per service.
+// The settings files as this run of the engine read them. Each service reads its own section and
+// the records have theirs, but a file is read and judged once, so a broken file is one line a run,
+// not one per section.
 class SettingsFiles : public EngineSystem {
 public:
     struct File {
@@ -67,6 +73,30 @@
 
 private:
     std::vector<File> files_;
+};
+
+// How much of the service records stays on disk, from the "records" section of the settings, for
+// example {"maxKilobytes": 512, "keptFiles": 2}. "maxKilobytes" is the size a record file may
+// reach; 0, the default, sets no limit. "keptFiles" is how many full files stay beside the one
+// being written. Like the files above, the limits are read once a run of the engine.
+class RecordLimits : public EngineSystem {
+public:
+    // The highest "keptFiles" accepted, so no file set aside ever has a higher number.
+    static constexpr int kMostKeptFiles = 9;
+
+    RecordLimits() {
+        constexpr int kMostKilobytes = 1024 * 1024;  // one gigabyte
+        SettingsSection settings("records");
+        maxBytes_ = static_cast<std::uintmax_t>(settings.Integer("maxKilobytes", 0, 0, kMostKilobytes)) * 1024;
+        keptFiles_ = settings.Integer("keptFiles", 1, 0, kMostKeptFiles);
+    }
+    bool HasLimit() const { return maxBytes_ > 0; }
+    std::uintmax_t MaxBytes() const { return maxBytes_; }
+    int KeptFiles() const { return keptFiles_; }
+
+private:
+    std::uintmax_t maxBytes_ = 0;
+    int keptFiles_ = 1;
 };
 
 }  // namespace
@@ -219,8 +249,69 @@
     return e ? e->GetClock().frame : 0;
 }
 
+namespace {
+// The files set aside stand beside the record file: "x.jsonl.1" is the newest, "x.jsonl.2" the one
+// before it.
+std::string KeptRecordsPath(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+// Replaces `to` when it exists.
+bool MoveRecords(const std::string& from, const std::string& to, std::string& error) {
+    std::error_code code;
+    std::filesystem::rename(from, to, code);
+    if (!code) return true;
+    error = "cannot move '" + from + "' to '" + to + "': " + code.message();
+    return false;
+}
+
+// Takes a full record file out of the way, so the next append starts a new one. The oldest kept
+// file gives way when there are `keptFiles` of them already.
+bool SetRecordsAside(const std::string& path, int keptFiles, std::string& error) {
+    if (keptFiles == 0) {
+        if (!Files::Remove(path, &error)) return false;
+    } else {
+        // Only the files below the first free number move up. When an earlier attempt failed
+        // halfway, number 1 is free already, and trying again pushes no further file out.
+        int last = 1;
+        while (last < keptFiles && Files::Exists(KeptRecordsPath(path, last))) ++last;
+        for (int number = last; number > 1; --number) {
+            if (!MoveRecords(KeptRecordsPath(path, number - 1), KeptRecordsPath(path, number), error)) return false;
+        }
+        if (!MoveRecords(path, KeptRecordsPath(path, 1), error)) return false;
+    }
+    // Left from a run with a higher "keptFiles"; no later move would reach them.
+    for (int number = keptFiles + 1; number <= RecordLimits::kMostKeptFiles; ++number) {
+        std::string surplus = KeptRecordsPath(path, number);
+        if (Files::Exists(surplus) && !Files::Remove(surplus, &error)) return false;
+    }
+    return true;
+}
+
+// Makes room for `added` more bytes in the record file. A failure is only reported: the record is
+// written all the same, and the file may then pass its limit.
+void KeepRecordsWithinLimit(const std::string& path, std::size_t added) {
+    Engine* engine = Engine::CurrentOrNull();
+    // Without an engine the settings would be read again for every record, so no limit holds then.
+    // A read-only data folder must stay as it lies, which rules out moving its files too.
+    if (!engine || DataFolder::ReadOnly()) return;
+    const RecordLimits& limits = engine->System<RecordLimits>();
+    if (!limits.HasLimit()) return;
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(path, code);
+    // An absent file is an error code here. An empty one stays: a record longer than the whole
+    // limit has to go somewhere.
+    if (code || size == 0 || size + added <= limits.MaxBytes()) return;
+    std::string error;
+    if (!SetRecordsAside(path, limits.KeptFiles(), error)) {
+        // Apart from the set in WriteRecord, so this line does not silence one about a lost record.
+        static std::set<std::string> reported;
+        if (reported.insert(path).second) Log::Error("Service records: " + error);
+    }
+}
+}  // namespace
+
 // The time is rounded to milliseconds: 1.23456 becomes 1234.56, then 1235, then 1.235. Null args
-// are written as {}, so "args" is never null in the file.
+// are written as {}, so "args" is never null in the file. A file that the new line would take past
+// the limit in the settings is set aside first, so a record is never split between two files.
 void WriteRecord(const std::string& fileName, const std::string& call, nlohmann::json args) {
     static std::set<std::string> reported;
     nlohmann::json line = {
@@ -230,10 +321,12 @@
         {"args", args.is_null() ? nlohmann::json::object() : std::move(args)},
     };
     std::string path = DataFolder::File(fileName);
-    std::string error;
     // dump() without an indent escapes line breaks inside strings, which keeps each record on one
     // line.
-    if (!Files::Append(path, line.dump() + "\n", &error)) {
+    const std::string text = line.dump() + "\n";
+    KeepRecordsWithinLimit(path, text.size());
+    std::string error;
+    if (!Files::Append(path, text, &error)) {
         if (reported.insert(path).second) Log::Error("Service records: " + error);
     }
 }
